The spelling check decides whether a line is at fault by subtracting how often the kept texts occur from how often the ruled-out spelling occurs. That goes wrong as soon as one kept text lies inside another, or one kept text holds the spelling twice: a correct line is reported, or a real misspelling slips through. A ruled-out spelling should be excused exactly where it lies inside a kept text, and reported anywhere else. Failures should still name the path, the line number and the line. Fixed sample lines should pin this behaviour down, independently of the source tree.

The check exists to find a ruled-out spelling that stands outside the window's own texts. `strayLines` does not look at where anything stands, though. It counts `ruledOut` in the line, subtracts the count of each text in `keptIn`, and reports the line if the remainder is above zero. That equals the number of misplaced spellings only if every kept text holds the spelling exactly once and no two kept texts cover the same occurrence. The `keptIn` member only says that these are the window's texts that hold the spelling, so nothing warns the next person who adds an entry.

Overlap is easy to introduce, because a short label often reappears inside a longer sentence of the same window. Take `ruledOut` as "colour" and let `keptIn` hold "colour map", "colour map editor" and "colour to colour". For the line "colour map editor" the present code counts one spelling and subtracts one for "colour map" and one for "colour map editor". Since `stray` is a `std::size_t`, the result wraps around to a huge value, `stray > 0` holds, and a correct line is reported.

The opposite error is worse, because it is silent. The line "colour map editor, colour" holds the spelling twice, and the second one is a real misspelling. The two overlapping kept texts are again subtracted once each, so `stray` ends at 0 and the line passes. A kept text that holds the spelling twice fails in its own way: "colour to colour" gives 2 minus 1, so a line consisting only of that permitted text is reported.

Clamping the subtraction at zero would stop the wraparound but would still miss the second spelling in "colour map editor, colour". Multiplying each kept count by the number of spellings inside that text would mend "colour to colour" but not the overlap. Both keep working with totals, while the question is about positions. So I ask it for each occurrence: does some occurrence of a kept text start at or before it and end at or after it? If so, the occurrence is excused, however many kept texts cover it.

`isKept` answers that question for one position. It walks the places where a kept text occurs for as long as they start no later than the spelling, and compares the two ends. `npos` is the largest `std::size_t`, so the condition `start <= at` also ends the loop when `find` has no further match. The search resumes one byte after the last match, so kept texts that overlap themselves are considered too. `strayLines` then moves from one spelling to the next while they are kept, and reports the line once if it stops at one that is not. With the sample values, "colour map editor" and "colour to colour" pass, and "colour map editor, colour" is reported because its last word lies in no kept text.

For kept texts that hold the spelling once and do not cover each other's occurrences, both ways give the same verdict, because the difference of the counts is then exactly the number of uncovered spellings. The entries in the table today are probably all of that simple kind, so the walk over the tree should find what it finds now. A spelling with an empty `keptIn` is not affected either: its first occurrence is reported, just as any positive count is now.

To check this rule on sample lines, the matching has to work without a file. At present `strayLines` takes a path and reads the file itself, so a sample would need a file on disk. I let it take the text and return "line: text", and leave the path to the tree test, which knows it from `entry`. The failure message still comes out as path, line number and line, in the same order and with the same separators. This also means that each file is read once before the loop over `spellings`, where it is now read again for every spelling.

The new test should use a made-up `Spelling` rather than an entry of the table, so that later changes to the window's texts cannot weaken it. Its six lines cover the preferred spelling, each of the three kept texts alone, a kept text followed by a misspelling, and a bare misspelling. Only lines 5 and 6 should come back. Comparing the whole result vector also pins the line numbers and the fact that a line appears once.

I also extend the comment on `keptIn` to say that the texts may overlap, since that is now safe and is what someone adding an entry needs to know. The ruled-out spellings, the message wording and the floor of 100 files need no change, because the fault lies only in how a line is judged.

@@ -16,7 +16,7 @@
 {
     std::string_view ruledOut;
     std::string_view instead;
-    std::vector<std::string_view> keptIn; // the window's texts that hold it
+    std::vector<std::string_view> keptIn; // the window's texts that hold it; they may overlap
 };
 
 // Files are counted with 個, as in "個のファイルを変換しました。"; 件 counts
@@ -32,29 +32,33 @@
 const std::vector<std::string_view> printedFrom = {"app",  "cli",      "controls", "core", "exec",
                                                    "help", "platform", "ui",       "data"};
 
-std::size_t count(std::string_view text, std::string_view word)
+// Whether the ruled-out spelling at `at` in a line lies inside a text that
+// keeps it.
+bool isKept(std::string_view line, std::size_t at, const Spelling& spelling)
 {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + word.size()))
-        ++n;
-    return n;
+    for (std::string_view kept : spelling.keptIn) {
+        for (std::size_t start = line.find(kept); start <= at; start = line.find(kept, start + 1)) {
+            if (at + spelling.ruledOut.size() <= start + kept.size())
+                return true;
+        }
+    }
+    return false;
 }
 
-// The lines of a file that hold the ruled-out spelling outside the texts that
-// keep it, as "path:line: text".
-std::vector<std::string> strayLines(const std::filesystem::path& file, const Spelling& spelling)
+// The lines of a text that hold the ruled-out spelling outside the texts that
+// keep it, as "line: text".
+std::vector<std::string> strayLines(const std::string& text, const Spelling& spelling)
 {
     std::vector<std::string> found;
-    std::istringstream in(fileText(file.string()));
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::size_t stray = count(line, spelling.ruledOut);
-        for (std::string_view kept : spelling.keptIn)
-            stray -= count(line, kept);
-        if (stray > 0)
-            found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+        std::size_t at = line.find(spelling.ruledOut);
+        while (at != std::string::npos && isKept(line, at, spelling))
+            at = line.find(spelling.ruledOut, at + 1);
+        if (at != std::string::npos)
+            found.push_back(std::to_string(number) + ": " + line);
     }
     return found;
 }
@@ -69,15 +73,33 @@
             if (!entry.is_regular_file() || extension == ".png" || extension == ".svg")
                 continue;
             ++files;
+            const std::string path = entry.path().string();
+            const std::string text = fileText(path);
             for (const Spelling& spelling : spellings) {
-                for (const std::string& line : strayLines(entry.path(), spelling))
+                for (const std::string& line : strayLines(text, spelling))
                     ADD_FAILURE() << spelling.ruledOut << " where the window writes "
-                                  << spelling.instead << ": " << line;
+                                  << spelling.instead << ": " << path << ":" << line;
             }
         }
     }
     EXPECT_GT(files, 100u) << "the source tree was not found";
 }
 
+// Kept texts may lie inside one another or hold the spelling twice; neither
+// hides a stray spelling beside them.
+TEST(Spelling, AKeptTextExcusesOnlyWhatLiesInsideIt)
+{
+    const Spelling spelling = {
+        "colour", "color", {"colour map", "colour map editor", "colour to colour"}};
+    const std::string text = "color map\n"
+                             "colour map\n"
+                             "colour map editor\n"
+                             "colour to colour\n"
+                             "colour map editor, colour\n"
+                             "colour\n";
+    const std::vector<std::string> stray = {"5: colour map editor, colour", "6: colour"};
+    EXPECT_EQ(strayLines(text, spelling), stray);
+}
+
 } // namespace
 } // namespace torvel::test
